The part of Render that turns the camera, the settings and the lights that were read into a finished frame is one long run of statements. Pixel scales, the check for usable rays, the move to camera space, softness constants and allocation of prepared records all follow one another. The rule that a failed allocation drops the lights of that kind is written out twice. This makes the order and the failure rules hard to review. Please restructure this part so that each stage stands on its own and the shared rules are stated once. The picture, the handling of failures and the order of host calls must stay as they are.

The middle of Render does five jobs in a row on the same locals. It fills the size and scale fields of `frame` and `projection`, decides whether neighbouring rays differ usefully, moves and filters both kinds of light, computes the softness and look values, and allocates and fills the prepared records. Each job is short, but nothing marks where one ends and the next begins. A reader has to work out from the assignments which values a later job depends on.

The dependencies are real. The frame's `invZoom` comes from `projection.zoom`, so the camera has to be read first. The ray check needs `aspectOverDownsampleX`, `invDownsampleY` and `invZoom`, so it has to follow the scales. `PreparePoints` takes `frame.softKSq`, so the softness values have to exist before the points are prepared. I want these dependencies to show in the arguments of a few named steps.

The clearest duplication is in the preparation of records. For spots, and again for points, the code tests for a positive count, allocates that many records, prepares them on success and sets the count to zero on failure. The comment that explains the failure branch stands only beside the spots. If someone later changes the rule for one kind, the other can easily keep the old behaviour, and a counted light without prepared data is exactly what the rule exists to prevent.

I therefore put that rule into one template, `MakeRoom`, which works for either type of prepared record. It returns true only when there are lights and memory for them, and it sets the count to zero when the allocation fails. The call to `PrepareSpots` or `PreparePoints` stays in Render, because the two take different arguments. Passing a callable for the preparation would hide those arguments just to save an `if`.

The move to camera space has the same shape. Both kinds go through `ToCameraSpace` and then `KeepLightsInRange`, or both have their count set to zero. `PlaceLights` does this for one kind, and Render calls it twice with the same ray verdict. Today both kinds are transformed before either is filtered, whereas afterwards the points are transformed and filtered before the spots. Each call works only on the settings and records passed to it, so this interleaving should not affect any result.

For the ray check I add an overload of `SpreadsRays` that takes the frame and tests the horizontal and the vertical step. The existing check of a single step keeps its limits of 1e-15 and 1e15 in magnitude, and it still rejects a not-a-number. Render stores the verdict once in `rays_spread`, so both kinds of light are certain to get the same answer.

The scales move into `SetPixelGrid`. It writes to both `Projection` and `_RenderData`, because the width and height must agree in the two structures and the frame's scales are derived from the projection's downsampling. Splitting it into one function per structure would separate assignments that belong together. Its comment says that the camera must be read first, since the zoom is an input here.

Take a pixel aspect of 1, a downsampling of 1/2 in both directions and a zoom of 1000. The present lines give `aspectOverDownsampleX` 2, `invDownsampleY` 2 and `invZoom` 0.001, so both steps are 0.002 and the lights are placed. `SetPixelGrid` evaluates the same expressions in the same order and yields the same numbers, and the new overload accepts both steps. The lights are transformed and filtered as before.

Now let the zoom be 0 with the same ratios. `invZoom` becomes infinite, and so do both products. An infinite step fails the upper limit, so the present `else` branch sets both counts to zero. Afterwards `rays_spread` is false and each call of `PlaceLights` sets its own count to zero and returns before touching a record. `MakeRoom` then returns false for both kinds without asking for memory, just as the `count > 0` tests do today.

The softness and look values go into `SetShading`. For a softness of 0.5 it still gives `softK` 51, `softKSq` 2601 and a `softKRoot` of about 5.35. The fourth root still comes from the host's `pow` through `HostMaths`. It is called at the same point, after the lights are placed and before the prepared records are allocated. That matters because the order of host calls is part of what must not move.

`kSpotScale` is currently passed to `PrepareSpots` and also assigned to `frame.spotScale`. Both uses have the value 60, but two separate uses have to be kept in step. `SetShading` now assigns it to the frame, and Render passes `frame.spotScale` on to `PrepareSpots`. The screen boxes and the rows then read one field, and I reword the comment on the constant to say so. The value that reaches `PrepareSpots` is the same.

Allocation order needs care as well. The prepared spots are allocated and filled first, and only then are the prepared points allocated. I keep that order. Suppose three spots and two points are left and the allocation for the spots fails. Today the spot count becomes 0 and the points are still tried. With `MakeRoom` the first condition sets the spot count to 0 and returns false, and the second condition then asks for two point records as before.

I considered grouping the settings, the light records and the prepared records of one kind in a structure of their own. That would make the calls shorter, but it would also change which object owns the host arrays and probably the order in which their memory is released. The frame's pointers refer to these objects after this section, so I leave ownership alone. The new functions borrow what they need through pointers, which is also why the assignments to `frame.pointData` and `frame.spotData` can stay as they are.

The entry point returns whatever Render returns with the same four arguments, so no caller needs to change. Tests should pin the outcome rather than the new helpers. One case should render with usable scales and compare the pixels. Another should use scales that give no usable rays and expect a cleared output. A third should fail just the allocation of the prepared spots and expect the points to be drawn still. A host double that records its calls would also confirm that `pow` comes before both allocations, and the spots' allocation before the points'.

@@ -24,7 +24,7 @@
 namespace zam {
 namespace {
 
-// The same value goes to PrepareSpots and to the frame, so screen boxes and rows agree.
+// Set on the frame, from which PrepareSpots is given it too, so screen boxes and rows agree.
 constexpr double kSpotScale = 60.0;
 constexpr double kFallbackZoom = 1000.0;  // comp px; when there is no camera to ask
 constexpr char kNoCamera[] =
@@ -89,6 +89,17 @@
     return s;
 }
 
+// Softness, spot scale, look and gamma as the rows read them.
+void SetShading(const HostMaths& maths, const Settings& settings, _RenderData* frame) {
+    // For example, softness 0.5 gives softK 51, softKSq 2601 and softKRoot = 2·51^0.25 ≈ 5.35.
+    frame->softK = 100.0 * settings.points.softness + 1.0;
+    frame->softKSq = frame->softK * frame->softK;
+    frame->softKRoot = 2.0 * maths.pow(frame->softK, 0.25);
+    frame->spotScale = kSpotScale;
+    frame->look = settings.look;
+    frame->invGamma = 1.0 / settings.gamma;
+}
+
 // The reach layer's plane. False when there is none: the cones then end at their reach.
 bool FindReachPlane(PF_InData* in_data, ReachPlane* plane) {
     AEGP_LayerIDVal layer_id = 0;
@@ -104,6 +115,16 @@
                     &plane->direction.z);
     // Any value of `found` other than 1 counts as no plane.
     return found == 1;
+}
+
+// Room for one prepared record per light; true when there are lights to prepare. A failed allocation
+// drops all lights of the kind instead of leaving counted records without prepared data.
+template <class Record>
+bool MakeRoom(_LightData* settings, HostArray<Record>* prepared) {
+    if (settings->count <= 0) return false;
+    if (prepared->Allocate(static_cast<std::size_t>(settings->count))) return true;
+    settings->count = 0;
+    return false;
 }
 
 // The camera, or what stands in for one that cannot be read.
@@ -124,6 +145,18 @@
     projection->zoom = kFallbackZoom;
 }
 
+// One kind's lights from world space to camera space, less those out of range. Where the rays do not
+// spread, no light is kept.
+void PlaceLights(const Projection& projection, bool rays_spread, _LightData* settings,
+                 _VisLightStruct* lights) {
+    if (!rays_spread) {
+        settings->count = 0;
+        return;
+    }
+    ToCameraSpace(projection.camera_from_world, *settings, lights);
+    KeepLightsInRange(settings, lights);
+}
+
 // By hand where the host will not: it hands out its worlds dirty.
 void Clear(PF_InData* in_data, PF_LayerDef* output) {
     const PF_Pixel transparent_black{};
@@ -148,6 +181,28 @@
     return (step >= kLeast && step <= kMost) || (step <= -kLeast && step >= -kMost);
 }
 
+// Both across and down the picture. Not so where one of the frame's scales divides by zero, either.
+bool SpreadsRays(const _RenderData& frame) {
+    return SpreadsRays(frame.aspectOverDownsampleX * frame.invZoom) &&
+           SpreadsRays(frame.invDownsampleY * frame.invZoom);
+}
+
+// The output's size and scales, in the projection and the frame alike. The camera is read before: the
+// projection's zoom is taken from there.
+void SetPixelGrid(const PF_InData* in_data, const PF_LayerDef* output, Projection* projection,
+                  _RenderData* frame) {
+    // The projection takes the output size, which SetScreenBox centres on.
+    frame->width = projection->width = output->width;
+    frame->height = projection->height = output->height;
+    frame->deep = output->world_flags & PF_WorldFlag_DEEP;
+    projection->downsample_x = Value(in_data->downsample_x);
+    projection->downsample_y = Value(in_data->downsample_y);
+    // For example, aspect 1 at half resolution (downsample 0.5) gives 2.
+    frame->aspectOverDownsampleX = Value(in_data->pixel_aspect_ratio) / projection->downsample_x;
+    frame->invDownsampleY = 1.0 / projection->downsample_y;
+    frame->invZoom = 1.0 / projection->zoom;
+}
+
 }  // namespace
 
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -178,53 +233,21 @@
 
     _RenderData frame;
     frame.inData = in_data;
-    // The projection takes the output size, which SetScreenBox centres on.
-    frame.width = projection.width = output->width;
-    frame.height = projection.height = output->height;
-    frame.deep = output->world_flags & PF_WorldFlag_DEEP;
-    projection.downsample_x = Value(in_data->downsample_x);
-    projection.downsample_y = Value(in_data->downsample_y);
-    // For example, aspect 1 at half resolution (downsample 0.5) gives 2.
-    frame.aspectOverDownsampleX = Value(in_data->pixel_aspect_ratio) / projection.downsample_x;
-    frame.invDownsampleY = 1.0 / projection.downsample_y;
-    frame.invZoom = 1.0 / projection.zoom;
-    // Not so where one of these divides by zero, either.
-    if (SpreadsRays(frame.aspectOverDownsampleX * frame.invZoom) &&
-        SpreadsRays(frame.invDownsampleY * frame.invZoom)) {
-        ToCameraSpace(projection.camera_from_world, points, point_lights.get());
-        ToCameraSpace(projection.camera_from_world, spots, spot_lights.get());
-        KeepLightsInRange(&points, point_lights.get());
-        KeepLightsInRange(&spots, spot_lights.get());
-    } else {
-        // With no spread between rays, nothing is drawn, but the frame is still iterated, and it
-        // was cleared above.
-        points.count = spots.count = 0;
-    }
+    SetPixelGrid(in_data, output, &projection, &frame);
+    // With no spread between rays, nothing is drawn, but the frame is still iterated, and it was
+    // cleared above.
+    const bool rays_spread = SpreadsRays(frame);
+    PlaceLights(projection, rays_spread, &points, point_lights.get());
+    PlaceLights(projection, rays_spread, &spots, spot_lights.get());
 
     const HostMaths maths(in_data);
-    // For example, softness 0.5 gives softK 51, softKSq 2601 and softKRoot = 2·51^0.25 ≈ 5.35.
-    frame.softK = 100.0 * points.softness + 1.0;
-    frame.softKSq = frame.softK * frame.softK;
-    frame.softKRoot = 2.0 * maths.pow(frame.softK, 0.25);
-    frame.spotScale = kSpotScale;
-    frame.look = settings.look;
-    frame.invGamma = 1.0 / settings.gamma;
-
-    if (spots.count > 0) {
-        // A failed allocation drops all spots instead of leaving counted records without prepared
-        // data.
-        if (opt_spots.Allocate(static_cast<std::size_t>(spots.count))) {
-            PrepareSpots(maths, projection, kSpotScale, reach, &spots, spot_lights.get(), opt_spots.get());
-        } else {
-            spots.count = 0;
-        }
-    }
-    if (points.count > 0) {
-        if (opt_points.Allocate(static_cast<std::size_t>(points.count))) {
-            PreparePoints(maths, frame.softKSq, points, point_lights.get(), opt_points.get());
-        } else {
-            points.count = 0;
-        }
+    SetShading(maths, settings, &frame);
+
+    if (MakeRoom(&spots, &opt_spots)) {
+        PrepareSpots(maths, projection, frame.spotScale, reach, &spots, spot_lights.get(), opt_spots.get());
+    }
+    if (MakeRoom(&points, &opt_points)) {
+        PreparePoints(maths, frame.softKSq, points, point_lights.get(), opt_points.get());
     }
     // These point at Render's locals and host arrays, which stay alive until iterate returns.
     frame.pointData = &points;
